When a SpatialReverb test fails, the output rarely says where. The stereo against mono and Reset comparisons cover thousands of samples, yet a failure prints the leading samples of both sides, which are usually equal. The decay check reports a slope without the levels behind it, and the silence and delay length checks give a bare number or no position. Failures should name the frame, block, channel, line or room size that went wrong. Rejected room sizes should also be checked on all four lines after each size. Existing expectations must stay at least as strict.

The main weakness is in the tests that compare whole signals. The Reset test ends in `EXPECT_EQ(run(used), run(fresh))` on vectors of 6000 floats, and the stereo test ends in `EXPECT_EQ(s0, m0)` and `EXPECT_EQ(s1, m1)` on signals processed in several blocks. GoogleTest prints a container by its first 32 elements and then an ellipsis. When two signals part later than that, the failure shows two identical lists of numbers and no index.

The stereo test suffers most, because its blocks exist to exercise different situations: single frames, long runs, and a block of 3 frames where the right channel is missing. SpatialReverb processes a pair in one vector loop and otherwise goes channel by channel, so the block in which the results first differ is the most useful clue. At present both comparisons come after the loop, when that information is gone.

I want a small comparison function in the test's anonymous namespace that returns `::testing::AssertionResult`. `SameFrames` checks the sizes, then compares with `==` element by element, counts the differing frames and remembers the first one. Its failure text gives the count, the first index and both values. Since `std::vector` equality is also size plus element `==`, the verdict is the same as today, including for NaN, which is unequal to itself, and for zeros of opposite sign, which compare equal. I considered comparing bit patterns, since the stereo test's title speaks of bits, but that would be a new requirement and not a better message.

For the stereo test I move the two comparisons into the block loop and add a `SCOPED_TRACE` with the block's length and starting frame. Comparing the complete vectors after each block is valid: processing is in place, so frames that no block has reached still hold the same input on both sides. After the last block this is exactly the comparison that runs after the loop today, so no coverage is lost. Comparing only the current block would need offsets in the helper and would miss a write outside the block.

Suppose the right channel first differs at frame 7000. The present test prints the first 32 samples of `s1` and `m1`, all equal, and stops there. The block lengths 1, 511, 2048, 7, 4000 and 3 add up to 6570, so frame 7000 lies in the last block. The new output says "right channel", gives 7000 as the first differing frame with its two values, and carries the trace "9000 frames from 6570".

Once a block differs, each later comparison of the whole vectors fails too, so the test would repeat the same finding up to six more times. I therefore use `EXPECT_TRUE` for both channels, so that left and right each get their say, and then return if `HasFailure()` is true. An `ASSERT_TRUE` on the left channel would stop just as early but would hide whether the right one is also wrong, which matters when deciding whether the pair loop or a single lane is at fault.

The Reset test has a second ambiguity. Its `run` lambda also checks that two identical channels stay identical, and it is called three times, so a failure there does not say which call it came from. Passing a short label into `run` and putting it in a `SCOPED_TRACE` settles that. I also store the two results in named variables. The arguments of one `EXPECT_EQ` may be evaluated in either order, and with labels in the output a fixed order reads better.

The decay test fits a line through the energy levels of 18 windows and checks only the slope. If the slope is out of range, the reader has a single number and cannot tell a tail that levels off from one that falls at a steady but wrong rate. Collecting each window's time and level in a `std::ostringstream` and attaching it to both slope expectations shows the curve itself. It needs `<sstream>`, and it is written out only on failure, so a passing run stays quiet.

A silent window is worse than unclear there. If `e` is 0 for the window at 0.5 s, `std::log10(e)` is minus infinity, and so are `sy` and `sxy`. The numerator of the slope becomes infinity minus infinity, which is NaN, and both `EXPECT_LT` and `EXPECT_GT` fail while reporting only NaN. With `ASSERT_GT(e, 0.0)` ahead of the logarithm, the test stops at that window and says there is no energy in the 100 ms from 0.5 s. This asks nothing new of the reverb, because a window without energy already makes the slope checks fail.

The delay length test has a real gap beside its terse message. It configures the minimum room size as 0, then -3, then NaN, and only afterwards looks at line 0. If a size of 0 changed line 2 from 3125 to something else, the test would pass. The header says that sizes which are not positive and finite keep the previous values, so all four lengths must hold after each bad size. I check them inside the loop and name the line, the rate and the size; the old check of line 0 against 512 is contained in this, since `expected[0]` is 512.

The remaining points are small. The check that the left channel is silent before the first echo reports a bare index, and the one for the right channel reports none at all, so both now name the channel and the frame. The joined `ASSERT_TRUE` calls on `Init` hide which reverb failed to initialise, so each reverb gets its own. The last stereo check, that the reverb altered the signal, becomes `EXPECT_FALSE(SameFrames(s0, left))` with a plain message, because printing two equal vectors helps nobody.

I leave the return value of `Process` alone. It is a `bool`, but the header does not say what it returns when a channel pointer is null, and the block of 3 frames passes exactly that, so asserting on it would be a guess. What the tests must pin down is that the expectations remain at least as strict as before: the same tolerances on the slope, the same equality on the samples, and the same total of 15570 frames.

@@ -7,11 +7,34 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "effects/SpatialReverb.h"
 
 namespace {
+
+// Equality of two signals, sample by sample. EXPECT_EQ prints only the first
+// entries of vectors this long, seldom the ones that differ; this names the
+// first frame that does.
+::testing::AssertionResult SameFrames(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " frames against " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " frames differ, the first at " << first
+           << ": " << got[first] << " against " << want[first];
+}
 
 TEST(SpatialReverb, DelayLengthsAreThePrimePowersOfTheRooms)
 {
@@ -21,12 +44,16 @@
         ASSERT_TRUE(r.Configure(5.0f, 25.0f, 0.35f));
         const uint32_t expected[4] = {512, 729, 3125, 2401};
         for (uint32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(r.DelayLength(i), expected[i]) << rate;
+            EXPECT_EQ(r.DelayLength(i), expected[i]) << "line " << i << " at " << rate << " Hz";
         // Sizes of 0, NaN or below keep the lengths.
         const float nan = std::numeric_limits<float>::quiet_NaN();
-        for (float bad : {0.0f, -3.0f, nan})
-            ASSERT_TRUE(r.Configure(bad, 25.0f, 0.35f));
-        EXPECT_EQ(r.DelayLength(0), 512u);
+        for (float bad : {0.0f, -3.0f, nan}) {
+            ASSERT_TRUE(r.Configure(bad, 25.0f, 0.35f))
+                << "room of " << bad << " m at " << rate << " Hz";
+            for (uint32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(r.DelayLength(i), expected[i])
+                    << "line " << i << " at " << rate << " Hz after a room of " << bad << " m";
+        }
     }
     SpatialReverb none;
     EXPECT_FALSE(none.Init(0, 2));
@@ -44,44 +71,53 @@
     r.Process(planes, uint32_t(left.size()));
     EXPECT_FLOAT_EQ(left[0], 1.0f) << "0.35 x + 0.65 x before any echo";
     for (uint32_t i = 1; i < 512; ++i)
-        ASSERT_EQ(left[i], 0.0f) << i;
+        ASSERT_EQ(left[i], 0.0f) << "left channel, frame " << i;
     EXPECT_NE(left[512], 0.0f) << "the first echo, from the shortest line";
-    for (float x : right)
-        ASSERT_EQ(x, 0.0f);
+    for (size_t i = 0; i < right.size(); ++i)
+        ASSERT_EQ(right[i], 0.0f) << "right channel, frame " << i;
     // Energy per 100 ms window, fitted in dB against time from 0.2 to 2 s.
     const size_t window = rate / 10;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     int count = 0;
+    std::ostringstream levels;  // the fitted points, shown when the slope is off
     for (size_t w = 2; w < 20; ++w) {
         double e = 0.0;
         for (size_t i = w * window; i < (w + 1) * window; ++i)
             e += double(left[i]) * left[i];
-        const double t = double(w) / 10.0, db = 10.0 * std::log10(e);
+        const double t = double(w) / 10.0;
+        // A silent window would put -inf into the fit and make the slope NaN.
+        ASSERT_GT(e, 0.0) << "no energy in the 100 ms from " << t << " s";
+        const double db = 10.0 * std::log10(e);
+        levels << "\n  " << t << " s: " << db << " dB";
         sx += t, sy += db, sxx += t * t, sxy += t * db, ++count;
     }
     const double slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);  // dB/s
     // Each pass through the network loses at least 20 log10(1/0.69) = 3.2 dB,
     // a pass taking between 512 and 3125 frames: 45 to 280 dB/s.
-    EXPECT_LT(slope, -45.0);
-    EXPECT_GT(slope, -280.0);
+    EXPECT_LT(slope, -45.0) << "decays too slowly; 100 ms windows from" << levels.str();
+    EXPECT_GT(slope, -280.0) << "decays too fast; 100 ms windows from" << levels.str();
 }
 
 TEST(SpatialReverb, ResetGivesWhatANewReverbGives)
 {
-    auto run = [](SpatialReverb& r) {
+    auto run = [](SpatialReverb& r, const char* which) {
+        SCOPED_TRACE(which);
         std::vector<float> a(6000), b(6000);
         for (size_t i = 0; i < a.size(); ++i)
             a[i] = b[i] = float(std::sin(0.01 * double(i)));
         float* planes[2] = {a.data(), b.data()};
         r.Process(planes, uint32_t(a.size()));
-        EXPECT_EQ(a, b) << "identical channels stay identical";
+        EXPECT_TRUE(SameFrames(a, b)) << "identical channels stay identical";
         return a;
     };
     SpatialReverb used, fresh;
-    ASSERT_TRUE(used.Init(44100, 2) && fresh.Init(44100, 2));
-    run(used);
+    ASSERT_TRUE(used.Init(44100, 2));
+    ASSERT_TRUE(fresh.Init(44100, 2));
+    run(used, "used reverb, before Reset");
     used.Reset();
-    EXPECT_EQ(run(used), run(fresh));
+    const std::vector<float> afterReset = run(used, "used reverb, after Reset");
+    const std::vector<float> asNew = run(fresh, "new reverb");
+    EXPECT_TRUE(SameFrames(afterReset, asNew)) << "after Reset against a new reverb";
 }
 
 TEST(SpatialReverb, StereoGivesTwoMonoReverbsToTheBit)
@@ -95,10 +131,13 @@
     for (size_t i = 0; i < left.size(); ++i)
         left[i] = noise(rng), right[i] = noise(rng);
     SpatialReverb stereo, monoLeft, monoRight;
-    ASSERT_TRUE(stereo.Init(44100, 2) && monoLeft.Init(44100, 1) && monoRight.Init(44100, 1));
+    ASSERT_TRUE(stereo.Init(44100, 2));
+    ASSERT_TRUE(monoLeft.Init(44100, 1));
+    ASSERT_TRUE(monoRight.Init(44100, 1));
     std::vector<float> s0 = left, s1 = right, m0 = left, m1 = right;
     uint32_t at = 0;
     for (uint32_t frames : {1u, 511u, 2048u, 7u, 4000u, 3u, 9000u}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames from " << at);
         float* pair[2] = {s0.data() + at, s1.data() + at};
         float* l[1] = {m0.data() + at};
         float* r[1] = {m1.data() + at};
@@ -108,12 +147,15 @@
         monoLeft.Process(l, frames);
         if (r[0])
             monoRight.Process(r, frames);
+        // The whole signals: frames not reached yet are the input on both sides.
+        EXPECT_TRUE(SameFrames(s0, m0)) << "left channel";
+        EXPECT_TRUE(SameFrames(s1, m1)) << "right channel";
+        if (HasFailure())
+            return;  // every later block would report the same frames again
         at += frames;
     }
     ASSERT_EQ(at, 15570u);
-    EXPECT_EQ(s0, m0);
-    EXPECT_EQ(s1, m1);
-    EXPECT_NE(s0, left);
+    EXPECT_FALSE(SameFrames(s0, left)) << "the reverb left its input as it was";
 }
 
 }  // namespace
